A configuration reload that arrives while a crash is still working through its networks is not held back for it. It can replace the loaded networks between two steps, so the rest of an emergency crash may run against a different model or miss a network. Such a reload should wait until the crash has taken its last step and then run by itself, without another operator command.

A crash does not happen in one call. Each expiry of `kCrashStepTimer` runs `crash_->OnCrashStep()`, and other events can be handled between two expiries. One of those events can be a request to reload the configuration. The question the driver answers for a reload is `IsHandoverPending`, and today it returns only what `NetworkManager` says about switches that are offered or requested. A crash with networks still to go is neither, so the answer can be false in the middle of an emergency and the reload goes ahead. A reload rebuilds the networks, so the remaining steps then meet new objects, or no network at all if the new file has dropped it.

I let `IsHandoverPending` return true while `crash_->IsStepping()`, before it asks the network manager. This is the one answer the `ReloadHost` interface has for "not now", so the reload needs no second mechanism for waiting. Testing the crash state wherever a reload can be triggered would repeat the same condition several times and would be easy to forget in a new place. Stopping the crash in favour of the reload is no option, because the crash is the urgent one. The loader probably asks this question before it marks a reload as pending. I still have to check that it does so on every path, and that any line it logs for a waiting reload does not read oddly when a crash is the cause.

Holding the reload back is only half of the work, because something must start it again. The natural moment is the step timer's own case in `OnTimer`. After `OnCrashStep` returns, a crash that is no longer stepping and a pending reload together lead to `loader_.ReloadConfiguration()`. The order matters: asking before the step would still see the crash as it was. If a switch is still offered or requested at that point, `IsHandoverPending` passes on the network manager's answer, so a real handover can keep the reload waiting.

Take a crash of three networks with a reload requested after the first step and no switch offered or requested. Under the present lines `IsHandoverPending` gives false, so the reload is free to run before networks two and three are reached. Under the new lines it gives true, the second step leaves the crash stepping and starts nothing, and the third step ends it and runs the waiting reload. With no crash stepping and one switch offered, the result is true both before and after, since the network manager still decides.

A test should start a crash of several networks, request a reload between two steps, and check that the reload is pending and the loaded networks are still the same objects. It should then drive the remaining steps and check that every listed network was crashed and that the reload ran once afterwards. A second case should finish a crash with no reload pending and check that the configuration is not loaded again.

@@ -337,6 +337,11 @@
       break;
     case kCrashStepTimer:
       crash_->OnCrashStep();
+      // IsHandoverPending holds a reload back while the crash is stepping. Nothing else is sure
+      // to follow the last step, so the waiting reload is started from here.
+      if (!crash_->IsStepping() && resilience_.IsReloadPending()) {
+        loader_.ReloadConfiguration();
+      }
       break;
     case kReleaseTimer:
       crash_->OnRelease();
@@ -367,7 +372,13 @@
 
 bool DriverCore::IsTxRx() { return client_->IsTxRx(device_); }
 
-bool DriverCore::IsHandoverPending() { return NetworkManager::Get()->IsHandoverPending(); }
+// What a reload has to wait for: a switch that is offered or requested, or a crash under way.
+bool DriverCore::IsHandoverPending() {
+  // A crash takes its networks step by step, with other events handled in between. A reload
+  // between two steps would replace the networks that the crash has yet to reach.
+  if (crash_->IsStepping()) return true;
+  return NetworkManager::Get()->IsHandoverPending();
+}
 
 void DriverCore::RemoveNetworkViews() { view_->RemoveNetworkViews(); }
 
